When the pilot's profile exists but cannot be read, `loadreg` stops before it chooses the start folder. The path field is then never filled in, although the profile has no bearing on where the races are. The start folder should be chosen and shown in that case too. The profile's error must still reach the caller, and it stays the error raised if the start folder fails as well.

`loadreg` calls `ReadPilot` as a plain statement when `found.pilotFound()` holds, and only then calls `env::chooseStartFolder`. `pilotFound()` means only that the profile exists, and `env::readPilotProfile` throws when an existing profile cannot be read. That exception leaves `loadreg` at once, so `HomeDrive`, `DirVS`, `CurrentDir`, `Dirraces`, the `RacesExist` light and the path field are not touched. None of the arguments to `chooseStartFolder` comes from the profile: they are the registry snapshot, `PersoCondorDir`, `DirInstall` and `DirSelect`. The failure therefore costs the user the start folder for no reason.

Take a `PersoCondorDir` of `C:\Sim`, an existing folder, with a profile that exists but is locked. Under the present lines the exception from `ReadPilot` ends the routine, and `CurrentDir` keeps whatever it held before, which at a first start is the empty string. Under the new lines the exception is held in `pilotError`, `chooseStartFolder` runs, `CurrentDir` probably becomes `C:\Sim`, and `setCondorPathText` puts it in the field. Only then does `loadreg` rethrow the held exception, so the caller gets the same error as today, just later.

The simplest alternative is to move `ReadPilot` below `setCondorPathText`. I decide against it because setting the field can run the change handler, which may load races, and the pilot's names should be in place by then when they can be read. It would also change the order of the trace for every normal start. Swallowing the profile's error is no option either, because the user needs to learn which file is unreadable.

Holding one error raises the question of a second one. `chooseStartFolder` reads the registry and may throw, and `setCondorPathText` passes on a failure of the change handler. If the profile has already failed, today's caller sees the profile's error, so I keep that: the start folder's part sits in its own `try`, and its exception goes on only when `pilotError` is empty. With a readable profile and a failing start folder, the bare `throw` passes on the same exception as now. With both failing, the profile's error wins and the other one is not reported, and a comment says so. I still have to check that `rethrowNestedError` clears the nested error it rethrows, since the outer guard must not pick it up again. The branch for `found.error` stays ahead of all this and still leaves the start folder alone.

A test should replace `ReadPilot` with an override that throws, call `loadreg`, and check that `CurrentDir` and the text of `CondorPath` are set and that the override's exception comes out. A second case should make `CondorPathChange` throw as well and expect the exception from `ReadPilot`. A third, with only `CondorPathChange` failing, should expect that routine's own exception. The comment at the top of the file describes the order of `loadreg`, so it should also say when the profile's error is raised.

@@ -18,6 +18,8 @@
 // installation, sets the lights, has ReadPilot fill the pilot's labels and then chooses the start
 // folder; CondorPathChange checks the folder in the path field and loads its races or empties the
 // list. Both replace Dirraces and the races light, so the later call decides what they show.
+// A profile that cannot be read does not keep loadreg from choosing the start folder: its error
+// is raised at the end.
 QString qt(const std::string& text) {
   return app::shown(text);
 }
@@ -55,18 +57,34 @@
   // search came; the pilot's labels and the start folder are then left alone.
   if (found.error)
     std::rethrow_exception(found.error);
-  if (found.pilotFound())
-    ReadPilot();
+  // The start folder does not depend on the profile, so an unreadable one is reported only after
+  // the folder is set.
+  std::exception_ptr pilotError;
+  if (found.pilotFound()) {
+    try {
+      ReadPilot();
+    } catch (...) {
+      pilotError = std::current_exception();
+    }
+  }
 
-  const env::StartFolder start =
-      env::chooseStartFolder(registry, s.PersoCondorDir, s.DirInstall, s.DirSelect);
-  s.HomeDrive = start.HomeDrive;
-  s.DirVS = start.DirVS;
-  s.CurrentDir = start.CurrentDir;
-  s.Dirraces = start.Dirraces;
-  traceAll(start.traceLines);
-  setIndicator(RacesExist, start.racesExist);
-  setCondorPathText(qt(s.CurrentDir));
+  try {
+    const env::StartFolder start =
+        env::chooseStartFolder(registry, s.PersoCondorDir, s.DirInstall, s.DirSelect);
+    s.HomeDrive = start.HomeDrive;
+    s.DirVS = start.DirVS;
+    s.CurrentDir = start.CurrentDir;
+    s.Dirraces = start.Dirraces;
+    traceAll(start.traceLines);
+    setIndicator(RacesExist, start.racesExist);
+    setCondorPathText(qt(s.CurrentDir));
+  } catch (...) {
+    // Only one error can leave this routine; the profile's came first and goes before this one.
+    if (!pilotError)
+      throw;
+  }
+  if (pilotError)
+    std::rethrow_exception(pilotError);
 }
 
 void TForm1::ReadPilot() {
